Saving a rotated picture as JPEG or PNG drops its orientation whenever no EXIF data goes into the file, either because the picture has none or because its block is too large for the format. A picture read from a TIFF, for example, can come back on its side. In these cases, please store an orientation other than 1 in the file anyway, and stop reporting it as lost. An oversized EXIF block should still be reported as lost. Pictures with an orientation of 1 should not gain any metadata, and formats without room for EXIF should behave as they do now.

The orientation is kept as a number of its own, `m_nOrientation`, but `fnPrepareMetadata` only writes it into blocks that already exist. It copies the blocks that fit and then calls `fnSetExifOrientation` and `fnSetXmpOrientation`, both of which replace a value in place. If `made.m_Exif` is empty, there is nothing to replace, and the EXIF carries no orientation into the file. `fnFindLostMetadata` is honest about this: `tagged` is false unless the format is TIFF or a fitting EXIF block already declares an orientation. So the loss is reported, although JPEG and PNG could store the value.

Take a picture with `m_nOrientation` 6 and no blocks, saved as JPEG. At present `fnHolds` accepts the empty EXIF block, `fnGetExifOrientation` returns 0 for it, and the result is `PICTURE_PART_ORIENTATION`. The prepared copy has an empty `m_Exif`. With the new lines, `fnCanAddExif` is true, nothing is reported, and `made.m_Exif` holds 26 bytes whose orientation entry says 6.

The second case is an EXIF block that declares orientation 8 but is larger than a JPEG accepts. Today the loop reports `PICTURE_PART_NOTES`, `tagged` is false as well, and both parts are lost. Afterwards only `PICTURE_PART_NOTES` remains, because the camera data really is dropped, while the small block takes its place and carries the 8.

The smallest valid block is a TIFF header, a directory with the single entry 0x0112, and a zero offset for the next directory. I keep it as a constant with the value 1 and let the existing `fnSetExifOrientation` call put in the real number. That avoids a second piece of code that knows where the value lies. It does mean that the block must be assigned before that call, and that the parser behind the call must accept such a short structure. It should, since the structure is well formed, but a test has to confirm it.

Both public functions must agree on when a block is added, otherwise the report and the file contradict each other. So the decision goes into one helper, `fnCanAddExif`: no EXIF block of the picture's own is kept, and the format's maximum for EXIF is at least the size of the small block. That needs the maximum itself, which is buried in `fnHolds`, so I move the lookup into `fnGetMaxBytes`. I could instead build a temporary `CqPictureMetadata` and pass it to `fnHolds`, but then `fnFindLostMetadata` would allocate merely to answer a question, and only `fnPrepareMetadata` is documented as possibly throwing `std::bad_alloc`.

The lookup returns 0 for a format missing from `kRooms`, so `fnHolds` now accepts an empty EXIF, XMP or IPTC block for such a format, where it used to refuse. This changes no result: the loss loop skips empty blocks, copying an empty block is harmless, and an empty block declares no orientation. `fnCanAddExif` tests for emptiness itself. With a maximum of 0 it is false, so BMP and formats of the host still report the orientation as lost. TIFF has no room for EXIF either, and remains covered by its own condition.

I leave a kept EXIF block without an orientation entry as it is. Inserting an entry would mean moving the offsets of a structure that may hold any bytes, and replacing the block would destroy camera data. The loss is still reported there. An orientation of 1, or one outside 1 to 8 that `fnGetOrientation` turns into 1, adds nothing, so ordinary pictures get no new metadata.

Tests should prepare metadata without blocks for JPEG and PNG with each orientation from 2 to 8, read the value back with `fnGetExifOrientation`, and expect no loss. They should also cover the oversized block, orientation 1 with `m_Exif` still empty, BMP, and a kept block without the entry. Any test that expects the old loss for a picture without EXIF has to follow the new behaviour. The writer passes the prepared copy on, and the codecs probably write any non-empty `m_Exif`, but a round trip through a file should check that.

@@ -4,7 +4,8 @@
  * `kRooms` gives each format's largest size per kind in the same order. `fnHolds` combines the two
  * with a check that a profile matches the image's colours. `fnFindLostMetadata` reports the parts
  * that would be lost, including orientation. `fnPrepareMetadata` copies the blocks that fit and
- * writes the orientation into EXIF and XMP.
+ * writes the orientation into EXIF and XMP. If it keeps no EXIF block, but the format has room for
+ * one, it makes a small block for an orientation other than 1.
  */
 #include "plugins/JpegMetadata_p.h"
 #include "plugins/MetadataSource_p.h"
@@ -26,8 +27,9 @@
     Block m_Block;
     PICTURE_PART m_ePart;
 };
-// The order matters: `m_nMax` in `kRooms`, and the index 0 that `fnFindLostMetadata` uses for
-// EXIF, both follow it.
+/// The index of EXIF in `kKinds`.
+constexpr std::size_t kExif = 0;
+// The order matters: `m_nMax` in `kRooms`, and `kExif`, both follow it.
 constexpr Kind kKinds[] = {{&CqPictureMetadata::m_Exif, PICTURE_PART_NOTES},
                            {&CqPictureMetadata::m_Xmp, PICTURE_PART_NOTES},
                            {&CqPictureMetadata::m_Iptc, PICTURE_PART_NOTES},
@@ -62,15 +64,34 @@
            std::memcmp(profile.data() + kColorSpace, grey ? "GRAY" : "RGB ", 4) == 0;
 }
 
+/// The most bytes of a kind that a file of the format stores; 0 if `kRooms` lacks the format.
+std::size_t fnGetMaxBytes(PICTURE_FORMAT format, std::size_t kind) {
+    const auto room = std::find_if(std::begin(kRooms), std::end(kRooms),
+                                   [format](const Room& one) { return one.m_eFormat == format; });
+    return room != std::end(kRooms) ? room->m_nMax[kind] : 0;
+}
+
 /// Whether a file of the format would hold a block.
 bool fnHolds(const CqImage& image, const CqPictureMetadata& metadata, PICTURE_FORMAT format,
              std::size_t kind) {
-    const auto room = std::find_if(std::begin(kRooms), std::end(kRooms),
-                                   [format](const Room& one) { return one.m_eFormat == format; });
     const std::vector<unsigned char>& block = metadata.*kKinds[kind].m_Block;
-    // A format missing from `kRooms` holds nothing.
-    return room != std::end(kRooms) && block.size() <= room->m_nMax[kind] &&
+    return block.size() <= fnGetMaxBytes(format, kind) &&
            (kKinds[kind].m_ePart != PICTURE_PART_PROFILE || fnSuits(block, image));
+}
+
+/// An EXIF block with nothing but an orientation of 1, for `fnSetExifOrientation` to replace.
+constexpr unsigned char kOrientationExif[] = {
+    'I',  'I',  42, 0, 8, 0, 0, 0, // little-endian TIFF header; the directory is at byte 8
+    1,    0,                       // one entry
+    0x12, 0x01, 3,  0, 1, 0, 0, 0, // the orientation's tag, 0x0112: one 16-bit number
+    1,    0,    0,  0,             // its value, padded to four bytes
+    0,    0,    0,  0};            // no further directory
+
+/// Whether `kOrientationExif` can go into a file of the format: there is room for it, and no EXIF
+/// block of the metadata takes that place.
+bool fnCanAddExif(const CqImage& image, const CqPictureMetadata& metadata, PICTURE_FORMAT format) {
+    const bool kept = !metadata.m_Exif.empty() && fnHolds(image, metadata, format, kExif);
+    return !kept && fnGetMaxBytes(format, kExif) >= std::size(kOrientationExif);
 }
 
 unsigned int fnGetOrientation(const CqPictureMetadata& metadata) {
@@ -87,10 +108,11 @@
     for (std::size_t i = 0; i < std::size(kKinds); ++i)
         if (!(metadata.*kKinds[i].m_Block).empty() && !fnHolds(image, metadata, format, i))
             parts |= kKinds[i].m_ePart;
-    // Orientation survives when the format is TIFF, or when EXIF fits and already yields a nonzero
-    // orientation.
-    const bool tagged = format == PICTURE_TIFF || (fnHolds(image, metadata, format, 0) &&
-                                                   fnGetExifOrientation(metadata.m_Exif) != 0);
+    // Orientation survives when the format is TIFF, when `fnPrepareMetadata` can add an EXIF block
+    // for it, or when EXIF fits and already yields a nonzero orientation.
+    const bool tagged = format == PICTURE_TIFF || fnCanAddExif(image, metadata, format) ||
+                        (fnHolds(image, metadata, format, kExif) &&
+                         fnGetExifOrientation(metadata.m_Exif) != 0);
     // An orientation other than 1 that nothing will carry is reported as lost.
     return parts | (fnGetOrientation(metadata) != 1 && !tagged ? PICTURE_PART_ORIENTATION : 0u);
 }
@@ -102,7 +124,10 @@
         if (fnHolds(image, metadata, format, i))
             made.*kKinds[i].m_Block = metadata.*kKinds[i].m_Block;
     made.m_nOrientation = fnGetOrientation(metadata);
-    // Runs after the copy, so it works on the blocks kept for this format.
+    // An orientation of 1 is the default, and needs no block.
+    if (made.m_nOrientation != 1 && fnCanAddExif(image, metadata, format))
+        made.m_Exif.assign(std::begin(kOrientationExif), std::end(kOrientationExif));
+    // Runs last, so it works on the blocks kept or made for this format.
     fnSetExifOrientation(made.m_Exif, made.m_nOrientation);
     fnSetXmpOrientation(made.m_Xmp, made.m_nOrientation);
     return made;
